dib-check can only write the display bitmap's pixels as a PPM, so checking a bitmap against a stored golden image takes a second tool, and even that may not say where the pixels differ. Let it take a reference PPM as a further argument after the bitmap, with or without -own. It should then report size or pixel differences on stderr, write nothing to stdout, and exit 0 on a match and 3 on a difference.

Today the program accepts exactly one bitmap, optionally preceded by -own. The own flag is set only when argc is 3, and the check after it returns 2 for anything that does not reduce to argc == 2. After GetDIBits succeeds, the only thing left to do with the pixels is write them to stdout as a P6 file. Whether they are the right pixels has to be decided elsewhere. A plain byte comparison of two PPM files gives a file offset at best, which someone then has to convert into a coordinate.

The pixels are already in memory in out, in top-down order, so the comparison fits naturally right after the "display bits" message and before stdout is switched to binary. I put it in a helper, compare, which reads the reference one pixel at a time. The alternative is to build the whole PPM in a buffer and memcmp it against the file, but that would tell only whether they differ, not where, and would need extra memory. Comparing pixel by pixel gives the coordinate and both colours of the first difference, plus a count of how many pixels differ.

For the arguments, I let own be set for argc >= 3 and then advance argv and decrement argc instead of copying argv[2] down. The remaining arguments then have the same positions with and without -own. Take `dib-check a.bmp a.ppm`: today argc is 3, own is 0 because argv[1] is not "-own", and the program returns 2. With the new lines ref becomes "a.ppm" and the comparison runs. `dib-check -own a.bmp` still reduces to argc == 2 with no reference, so it still goes on to write the PPM. `dib-check -own a.bmp a.ppm` returns 2 today and becomes a comparison.

The values GetDIBits returns are 32 bits wide, and a PPM has no place for the top byte, so I mask it off before comparing. For example, a pixel 0xff102030 at the top left against reference bytes 10 20 30 in hex counts as equal. Against 10 20 31 it prints "first difference at 0,0: 102030, ref 102031", then the count, and the program exits with 3. The message is printed only for the first mismatch, so a completely wrong image does not flood stderr.

A broken reference must not pass for a match or a mere mismatch. I read the maximum value as a number and require 255, because a literal 255 in the fscanf format would not make a failed match show up in its return value. A file that cannot be opened, has another header, ends early or carries extra bytes after the last pixel gives exit 1, the code the header comment already uses for refusal. Different dimensions are a real difference, so they give 3. PPM comments in the header are not accepted, which suits references that this program has written itself.

A test should compare a bitmap with its own dumped PPM and expect 0 and an empty stdout. Then it should change one byte of that PPM and expect 3 with the right coordinate. A truncated reference should give 1. The header comment also needs to describe the second form and -own, which it does not mention today.

@@ -2,18 +2,45 @@
  * header the plain way (colour table right behind the header, pixels right
  * behind the table, short reads leave zeros), makes a display bitmap with
  * CreateDIBitmap on the screen's context and writes that bitmap's pixels,
- * read back as 32 bits top-down, as a binary PPM.  Exit 1 when refused. */
+ * read back as 32 bits top-down, as a binary PPM.  Exit 1 when refused.
+ * dib-check FILE.bmp REF.ppm compares the pixels with that PPM instead and
+ * writes nothing to stdout: exit 0 when they match, 3 when they differ, 1 when
+ * either file is refused.  -own before FILE.bmp works with both forms. */
 #include <windows.h>
 #include <stdio.h>
 #include <io.h>
 #include <fcntl.h>
 
+/* Compares top-down 32-bit pixels with a binary PPM and tells the first
+ * difference and their number on stderr; returns the exit code. */
+static int compare(const char *path, const unsigned *out, long w, long h) {
+  FILE *f = fopen(path, "rb"); long rw, rh, x, y, bad = 0; int max;
+  if (!f) { fprintf(stderr, "ref open\n"); return 1; }
+  if (fscanf(f, "P6 %ld %ld %d", &rw, &rh, &max) != 3 || max != 255 || getc(f) != '\n') { fprintf(stderr, "ref header\n"); return 1; }
+  if (rw != w || rh != h) { fprintf(stderr, "size %ld %ld, ref %ld %ld\n", w, h, rw, rh); return 3; }
+  for (y = 0; y < h; ++y)
+    for (x = 0; x < w; ++x) {
+      unsigned p = out[(size_t)y * w + x] & 0xffffff, want; /* the top byte is no colour */
+      int r = getc(f), g = getc(f), b = getc(f);
+      if (b == EOF) { fprintf(stderr, "ref short\n"); return 1; }
+      want = (unsigned)r << 16 | (unsigned)g << 8 | (unsigned)b;
+      if (p != want && bad++ == 0)
+        fprintf(stderr, "first difference at %ld,%ld: %06x, ref %06x\n", x, y, p, want);
+    }
+  if (getc(f) != EOF) { fprintf(stderr, "ref long\n"); return 1; }
+  fclose(f);
+  if (bad) fprintf(stderr, "%ld of %ld pixels differ\n", bad, w * h);
+  return bad ? 3 : 0;
+}
+
 int main(int argc, char **argv) {
-  int own = argc == 3 && strcmp(argv[1], "-own") == 0; /* skip a longer header's rest */
+  int own = argc >= 3 && strcmp(argv[1], "-own") == 0; /* skip a longer header's rest */
+  const char *ref = NULL; /* PPM to compare with */
   HANDLE f; DWORD got; BYTE fh[14]; BITMAPINFOHEADER ih; DWORD P; LONG S, N;
   BITMAPINFO *bi; BYTE *bits; HDC screen; HBITMAP bmp; BITMAP bm; unsigned *out; BITMAPINFO q; int x, y;
-  if (own) { argv[1] = argv[2]; argc = 2; }
-  if (argc != 2) return 2;
+  if (own) { ++argv; --argc; }
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) ref = argv[2];
   f = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (f == INVALID_HANDLE_VALUE) { fprintf(stderr, "open\n"); return 1; }
   if (!ReadFile(f, fh, 14, &got, NULL) || got != 14 || fh[0] != 'B' || fh[1] != 'M') { fprintf(stderr, "fh\n"); return 1; }
@@ -45,6 +72,7 @@
   if (GetDIBits(screen, bmp, 0, bm.bmHeight, out, &q, DIB_RGB_COLORS) != bm.bmHeight) { fprintf(stderr, "GetDIBits\n"); return 1; }
   ReleaseDC(NULL, screen);
   fprintf(stderr, "display bits %d\n", bm.bmBitsPixel);
+  if (ref) return compare(ref, out, bm.bmWidth, bm.bmHeight);
   _setmode(_fileno(stdout), _O_BINARY);
   printf("P6\n%ld %ld\n255\n", bm.bmWidth, bm.bmHeight);
   for (y = 0; y < bm.bmHeight; ++y)
